ReadersFollowTheTable passes in cases where it has checked nothing. For a version outside 16 bits it returns before either reader runs, although the history reader takes its version from a 32-bit member. For version 5, the file header's own version is also 5, so the test cannot tell whether the reader followed the master header or the file header. The record is also always read from position 0. The history part should cover every version in the cases, including more values that look valid once cut to 16 bits, and should catch a reader that uses the wrong version or position.

ReadersFollowTheTable is meant to show that both readers take their sizes and period unit from the versions table. Its first statement after fetching the case returns when c.version does not fit in 16 bits, with the remark that no 16-bit word holds it. That is true of a data file's version word. It is not a reason to skip the history reader, which is given a clsHSTMaster whose Version the test sets directly, and that member is an int32_t.

The cases this loses are the interesting ones. The version 65536 + 4 becomes 4 when it is cut to 16 bits, so it is a value that would expose a narrowing conversion in the history reader. Today the test returns early for it and counts as passed. After the change, a correct reader leaves the position at 176, where the test places it. A reader that cut the version to 4 would read a 432-byte record and end at 608, so the position check would fail.

The early return can go without a replacement. The data file part is already guarded by c.dataHeaderSize != 0, and the versions outside 16 bits have 0 there, so the cast to int16_t is still reached only for versions that fit. I add two more such versions. One is -65536 + 5, a negative number that turns into the narrow version 5 when cut. The other is INT32_MAX, the opposite end from INT32_MIN. VersionFactsOf rejects both by its range check, so their expected answers are the same as for the other unknown versions.

The second weakness is the fixed f.Version = 5. The comment beside it says that the master header's version chooses, not the header's own, but for the version 5 case the two are equal. A reader that wrongly used the file header's own version would still advance 288 bytes and still give 1.5 for a stored 1500, and the test would pass. Replacing 5 by another single number only moves the blind spot. With 0, for instance, version 2 would share its header size with the wrong choice, and version 0 would share everything.

I therefore use two own versions, 0 and 5. Between them they differ from each known version in both the header size and the period's unit. Versions 0 and 1 differ from 5 in both respects. Versions 4, 5 and 6 differ from 0 in both. Versions 2 and 3 differ from 5 in size and from 0 in unit. For the version 5 case, a reader that followed an own version of 0 would advance 240 bytes and stop at 416, while the test expects 464 after the first record.

The third weakness is the starting point. The present check reads one record from position 0, so a reader that set the position to the record size, instead of advancing by it, would pass. An unknown version that reset the position to 0 would pass too. I put the two records one after the other behind a 176-byte block, which is the size of the master header, and start reading there. Each Load must then advance by c.fileHeaderSize from wherever it stands, and an unknown version must stay at 176 both times.

The period check can also lose its condition. It now runs only when fileHeaderSize is not 0, but the unknown cases already carry a period of 0. A new clsHSTHeader starts with SamplePeriod 0, and its Load is declared to read nothing for an unknown master version, so 0 is the right expectation. Each read uses a new header, so a value left from the first record cannot satisfy the check on the second.

I considered a separate test for the history reader. Both halves share the same case table and the same claim, though, so I keep them together under the existing test name. The size of each generated record is still asserted before the file is written, because a wrong fixture would make the position checks misleading. The position and period failures name the own version, since two headers are now loaded for each case.

@@ -41,8 +41,18 @@
     {7, 0, 0, false, false, 0, "Unknown"},
     {32767, 0, 0, false, false, 0, "Unknown"},
     {65536 + 4, 0, 0, false, false, 0, "Unknown"},
+    {-65536 + 5, 0, 0, false, false, 0, "Unknown"},  // 5 when cut to 16 bits
     {INT32_MIN, 0, 0, false, false, 0, "Unknown"},
+    {INT32_MAX, 0, 0, false, false, 0, "Unknown"},
 };
+
+// The versions that the file headers of a history file name for themselves.
+// Between them they differ from each known version in both the header size
+// and the unit of the period, so a reader that follows them is found out.
+constexpr int16_t kOwnVersions[] = {0, 5};
+
+// Bytes of the master header, which the file headers follow.
+constexpr int kMasterHeaderSize = 176;
 
 class Versions : public ::testing::TestWithParam<VersionCase> {};
 
@@ -65,10 +75,11 @@
 }
 
 // The readers, given a file of each version, read as many bytes as the
-// table says and take the period in its unit.
+// table says and take the period in its unit. A loaded master header holds
+// its version in 32 bits, so the history reader is also given the versions
+// that no 16-bit word holds.
 TEST_P(Versions, ReadersFollowTheTable) {
   const VersionCase& c = GetParam();
-  if (c.version < INT16_MIN || c.version > INT16_MAX) return;  // no 16-bit word holds it
   TempDir dir;
 
   // A data file of an unknown version is refused (with a message), as its
@@ -85,19 +96,29 @@
     EXPECT_EQ(data.SamplePeriod, c.period);
   }
 
-  FileHeaderFields f;
-  f.SamplePeriodRaw = 1500;
-  f.Version = 5;  // the master header's version chooses, not the header's own
-  std::string bytes = FileHeaderBytes(f, c.version);
-  ASSERT_EQ(static_cast<int>(bytes.size()), c.fileHeaderSize);
+  // The master header's version chooses the layout, not the header's own.
+  std::string bytes(kMasterHeaderSize, '\0');
+  for (const int16_t own : kOwnVersions) {
+    FileHeaderFields f;
+    f.SamplePeriodRaw = 1500;
+    f.Version = own;
+    const std::string record = FileHeaderBytes(f, c.version);
+    ASSERT_EQ(static_cast<int>(record.size()), c.fileHeaderSize);
+    bytes += record;
+  }
   BinaryFile historyFile(dir.Write("T.HST", bytes + std::string(512, '\0')));
   clsHSTMaster master;
   master.Version = c.version;
-  clsHSTHeader header;
-  header.Load(historyFile, master);
-  EXPECT_EQ(historyFile.Position(), c.fileHeaderSize);
-  if (c.fileHeaderSize != 0) {
-    EXPECT_EQ(header.SamplePeriod, c.period);
+  // Each read advances by one record from where it starts; an unknown version
+  // stays there and leaves the header as new.
+  int64_t position = kMasterHeaderSize;
+  historyFile.Seek(position);
+  for (const int16_t own : kOwnVersions) {
+    clsHSTHeader header;
+    header.Load(historyFile, master);
+    position += c.fileHeaderSize;
+    EXPECT_EQ(historyFile.Position(), position) << "own version " << own;
+    EXPECT_EQ(header.SamplePeriod, c.period) << "own version " << own;
   }
 }
 
